Whether a template passes the limit on how deep templates may refer to templates depends on what the library loaded earlier. If a chain that is too long is loaded from its top, templates further down stay refused for later loads, even when their own chains are within the limit. If the same chain is loaded from the bottom up, the file at the top is accepted, although its chain is too long. Make the verdict on a file depend on its own references, whatever was loaded before. The message text and the limit itself stay as they are.

The limit is checked in `FindTemplate` by comparing `loading_.size()` with `kMaxTemplateChain`, which is 32. That counts the files currently being loaded, so it measures the distance from the outermost file and says nothing about the template itself. `Load` then stores whatever `Read` produced in `cache_`. A verdict that holds for one starting point is therefore kept for all of them. The cached path has the opposite fault: it returns before the limit is looked at, so the references below a cached file are not counted.

Take a chain of 34 templates, `t0` to `t33`, each referring to the next. If `t0` is loaded first, `loading_` holds 33 keys when `t32` asks for `t33`. Since 33 is greater than 32, the reference is refused, and `t32` up to `t0` are all cached as refused. A later load of `t32` returns that failure, although it has one reference below it. If the files are loaded from `t33` upwards instead, each reference finds a cached file and `t0` loads. Callers do load this way: the asset check calls `LoadTemplate` for one path after another on one library, so its order can probably change the result.

I need two facts per entry. The first is `chain`, the number of references in the longest chain below the file. The second is `cutShort`, which says that the limit caused the refusal while other files were leading to this one. `Entry` is defined in this file, so both fit there without touching the class declaration. With `chain` known, a cached file with content can be checked by adding its `chain` to `loading_.size()`, which is the sum that a fresh read would reach at its deepest file. From `t33` upwards, `t1` gets a `chain` of 32, and `t0` asking for it gives 1 + 32 = 33, so `t0` is refused. `t1` itself still loads, because its reference to `t2` gives 1 + 31 = 32.

For the loads from the top, the simplest idea is not to cache a refusal caused by the limit at all. I reject that because a file may name the same template in several fields. Every level would then read the next one again for each such field, and the work would multiply down the chain. I keep those entries while the outermost load runs and erase them once `loading_` is empty. The outermost file is refused anyway in that case, so a stale entry used during that load cannot change its outcome.

The other option is to drop the limit during recursion and compare `chain` afterwards. That would remove the bound on how deeply `Read` and `FindTemplate` call each other, so I leave the check where it stands.

`cutShort` has to spread. During one outermost load, a second template can refer to one that was already cut short, and it is then refused only for that reason. The resolver in `Read` therefore takes the mark over from the cached entry it finds, and also sets it when the error is the chain message itself. A refusal for a cycle or a bad path does not set the mark, so it stays cached. The outermost file has its mark cleared, because nothing leads to it and the refusal is its own; a second request for it is still answered from the cache.

The message is now needed in two places and compared in a third, so I put the sum and the text into one helper, `ChainProblem`. The wording does not change. What a caller can notice is where the message appears: with `t1` already cached, it is attached to the reference in `t0` and not to one deep in the chain. The opening comment promises one read per file, which is no longer true for templates that were cut short, so it needs correcting too.

A test should build the 34-file chain and load it in both orders, each with a fresh library. In both, `t0` must be refused and `t1` must load. It should also load `t32` right after the failed `t0`, and ask for `t0` twice to pin that the same problems come back. A scene as the outermost file is worth a case as well, since its key takes a place in `loading_` like any other.

@@ -1,5 +1,7 @@
-// Every file is read at most once per library: its content, or the problems that refused it,
-// stay in the cache under its path without ".json" ("scenes/Game", "templates/food/apple").
+// A file is read once per library: its content, or the problems that refused it, stay in the
+// cache under its path without ".json" ("scenes/Game", "templates/food/apple"). Only a template
+// refused because the files leading to it made the chain too long is forgotten after that load:
+// by itself it may be sound, so it is read again when it is next named.
 // Template references load the referenced file on the spot; the chain of files being loaded
 // is kept so that a file reached again through its own references is refused as a cycle, and
 // a loaded template keeps the templates it refers to alive.
@@ -28,11 +30,22 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+/// What is wrong with a chain of `loading` files, the template they lead to and `below` more
+/// references under that one; "" when it is short enough.
+std::string ChainProblem(std::size_t loading, std::size_t below) {
+    if (loading + below <= static_cast<std::size_t>(kMaxTemplateChain)) {
+        return "";
+    }
+    return "templates refer to templates more than " + std::to_string(kMaxTemplateChain) + " deep";
+}
+
 } // namespace
 
 struct AssetLibrary::Entry {
     std::shared_ptr<const ObjectTemplate> content; // null when the file was refused
     std::vector<std::string> problems;             // why it was refused, its references' too
+    std::size_t chain = 0;                         // references in the longest chain below it
+    bool cutShort = false;                         // refused for the length of a chain leading to it
 };
 
 AssetLibrary::AssetLibrary(std::filesystem::path assetsDir, const ComponentRegistry& registry, ProjectSettings settings)
@@ -69,7 +82,15 @@
 AssetLibrary::FindTemplate(std::string_view path, std::vector<std::string>& problems, std::string& error) {
     const std::string key = std::string(kTemplatesFolder) + std::string(path);
     // A cached file was checked when it was first named, and is never one still being loaded.
-    if (cache_.count(key) != 0) {
+    const auto cached = cache_.find(key);
+    if (cached != cache_.end()) {
+        // The references below it still lengthen the chain that leads here.
+        if (cached->second->content != nullptr) {
+            error = ChainProblem(loading_.size(), cached->second->chain);
+            if (!error.empty()) {
+                return nullptr;
+            }
+        }
         return Load(key, problems);
     }
     if (path.size() >= 5 && path.substr(path.size() - 5) == ".json") {
@@ -90,8 +111,8 @@
         error += std::string(path);
         return nullptr;
     }
-    if (static_cast<int>(loading_.size()) > kMaxTemplateChain) {
-        error = "templates refer to templates more than " + std::to_string(kMaxTemplateChain) + " deep";
+    error = ChainProblem(loading_.size(), 0);
+    if (!error.empty()) {
         return nullptr;
     }
     return Load(key, problems);
@@ -104,6 +125,12 @@
         loading_.push_back(key);
         Read(key, *entry);
         loading_.pop_back();
+        if (loading_.empty()) {
+            // Nothing led to the outermost file, so its refusal is its own. Those cut short
+            // below it were kept until now so that this load read each of them once.
+            entry->cutShort = false;
+            std::erase_if(cache_, [](const auto& item) { return item.second->cutShort; });
+        }
         cached = cache_.emplace(key, std::move(entry)).first;
     }
     const Entry& entry = *cached->second;
@@ -119,9 +146,16 @@
     if (!scenedata::ReadJsonFile(assetsDir_ / (key + ".json"), json, problems)) {
         return;
     }
-    const auto resolve = [this, &problems](const std::string& referenced, std::string& error) {
+    const auto resolve = [this, &problems, &entry](const std::string& referenced, std::string& error) {
         std::vector<std::string> inner;
         std::shared_ptr<const ObjectTemplate> found = FindTemplate(referenced, inner, error);
+        const auto cached = cache_.find(std::string(kTemplatesFolder) + referenced);
+        const std::size_t below = cached == cache_.end() ? 0 : cached->second->chain;
+        entry.chain = std::max(entry.chain, below + 1);
+        if ((cached != cache_.end() && cached->second->cutShort) ||
+            (!error.empty() && error == ChainProblem(loading_.size(), below))) {
+            entry.cutShort = true;
+        }
         // The referenced file's own problems come first, so the reason stands before the
         // reference that ran into it.
         for (std::string& problem : inner) {
